The step-height settings dialogs can change settings that the user never touched. Cancelling the filter dialog leaves the frame with the cutoff data refitted to the profile. Pressing OK in the step settings turns a fixed margin that matches no table entry into the automatic margin. The displayed-values dialog sets the step limit to 0 when it returns without a choice. Cancel should leave the cutoff data as it was. OK should keep a margin, a step limit or a cutoff that the user did not change. Otherwise measurements shift without anyone asking for it.

The comment at the top of this source promises that each dialog works on copies and that Cancel leaves the frame as it was. Reading the three dialogs against that promise, I find one place where Cancel breaks it and two where OK changes a setting that the user did not touch. A third value on the OK path goes through arithmetic it does not need. All of these concern the same thing, the round trip of a setting through a dialog, so I want to treat them together.

The Cancel problem is in EditFilterSettings. It calls FitCutoffToProfile on the frame itself before the dialog is created, and the comment there says that this brings the limits, suggested cutoffs, unit and index in line with the profile. If DoModal then returns anything but IDOK, the function returns FALSE and leaves those fitted members in place. Judging by its name, the call probably adjusts m_dCutoff as well, which I still have to check. In that case a cancelled dialog leaves a cutoff that no longer belongs to the filtered profiles the frame holds.

The fit itself has to stay before the dialog, because the dialog needs limits and suggestions that suit the current profile. I could compute them into locals instead, but FitCutoffToProfile is a member that writes to the frame, and changing that means touching its declaration and its other users. Taking a snapshot before the call and putting it back on Cancel is smaller and stays within this source.

The snapshot holds m_dCutoff, m_dMinCutoff, m_dMaxCutoff, m_nCutoffIndex, m_strCutoffUnit and the suggested cutoffs. That is what the comment lists, plus the cutoff itself. The filter type and the end-effects flag are assigned only after OK, so they do not need to be in it. On OK the fitted values remain and the user's choices are written over them, as today. I prefer an explicit Restore call to a destructor that restores, because there is a single way out for Cancel and the explicit call is easier to follow.

The margin problem is in EditStepSettings. The search for a code compares kStepMargins[i] with m_dMarginSize for exact equality, and a fixed margin that equals no entry keeps kAutomaticMarginCode. The dialog therefore opens on the automatic margin although the frame has a fixed one. If the user changes only the number of pairs and presses OK, that code comes back, its negative table entry is read as automatic, and the fixed size is overwritten with kStepAutomaticMargin.

Suppose m_dMarginSize is 0.21, m_bAutomaticMargin is FALSE and the nearest entry in the table is 0.2. Under the present code the dialog receives code 9, and an untouched OK sets m_bAutomaticMargin to TRUE. Under the new code the dialog receives the code of the 0.2 entry. If that same code comes back with a non-zero width mode, neither the flag nor the size is written, so 0.21 survives. A different code stores its table value, and the automatic choice still stores the automatic margin.

Keeping the margin whenever the automatic code comes back unchanged would be the simpler repair, but it is wrong. The dialog would still claim that the margin is automatic, and a user who really wants the automatic margin would have no way to say so, because it would already look selected. Showing the nearest entry keeps the two answers apart. The price is that the dialog shows an approximation of an off-table size, and I accept that because the stored value stays exact until another code is picked.

The nearest search must not disturb margins that do match. An exact match has distance zero, and the strict comparison keeps the first entry at that distance, so the code is the one the present loop finds. Negative entries mean automatic and are skipped, since they are not sizes. A negative margin on a frame whose flag is FALSE is shown as automatic, and so is a NaN, because no distance from NaN compares as smaller. The dialog probably derives its width mode from the code it is given, as it must already do for exact matches, but I should confirm that.

The third problem is in EditDisplayedValues. The dialog starts with m_nChoice at m_nNbStepMaxi - 1, and on OK the expression falls back to 5 only when m_nChoice + 1 is below 0. A choice of -1, the usual value of a list without a selection, gives 0, which is not below 0, so the limit becomes 0. The step settings dialog sets its own minimum to 1, so a limit of 0 is not a value the frame is meant to have.

With a limit of 10 the dialog starts at choice 9. If it returns -1, the present code stores 0, and if it returns -2, the present code stores 5. The new code keeps 10 in both cases. A choice of 4 gives 5 before and after. I do not want to keep the constant 5, because no answer from the user leads to it, and the limit already in use is the only sensible reading of an answer that names no number.

The cutoff has a milder version of the same fault. It is divided by the unit factor for the dialog and multiplied back on OK, and floating-point division followed by multiplication does not always return the starting value. An unchanged cutoff can therefore move in its last bit. I keep the value that was shown and recompute m_dCutoff only when the dialog returns a different one. If it does return a different value, the result is the same product as today.

I put the translations into small functions in the anonymous namespace, next to IsAutomatic, and let the three members call them. The frame's fields involved are public, so nothing in the class declaration changes. The margin code needs an infinite starting distance, which requires the limits header. The comment at the top should state both halves of the promise, that Cancel restores and that OK keeps the settings which were not changed.

The return values stay as they are, so the command handler that returns EditStepSettings and EditFilterSettings directly sees the same answers. After OK the recomputation still runs even if nothing changed. Skipping it would be a separate decision, because the step settings also create and activate bars at that point, and I do not want this work to depend on whether that can be left out safely.

Tests should pin down four things. After a cancelled filter dialog, the cutoff, its limits, index, unit and suggestions should equal their values from before the call, starting from a state that the fit would alter. An off-table margin should survive an untouched OK, while picking another entry should store that entry and picking automatic should set the flag. A negative choice in the displayed-values dialog should leave the step limit alone, and a choice of 4 should give 5. An unchanged cutoff should compare exactly equal after OK.

@@ -1,7 +1,10 @@
 // The step-height frame's settings dialogs: which results it shows, its settings, its filter. Each
-// works on copies: Cancel leaves the frame, its bars and its results as they were.
+// works on copies: Cancel leaves the frame, its bars and its results as they were, and OK keeps a
+// margin, a step limit or a cutoff that the user did not change, even one the dialog can only show
+// approximately.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "FilterSettings.h"
 #include "KXMatrix16.h"
@@ -15,6 +18,71 @@
 namespace {
 
 bool IsAutomatic(int nMethod) { return nMethod == STEP_METHOD_AUTOMATIC || nMethod == STEP_METHOD_ISO; }
+
+// The step limit for a choice of the displayed-values dialog, which counts from 0. A negative choice
+// means that none was made, and the current limit stays.
+int StepLimitOfChoice(int nChoice, int nCurrentLimit) { return nChoice < 0 ? nCurrentLimit : nChoice + 1; }
+
+// The margin code the settings dialog opens with: for a fixed margin the code of the nearest table
+// entry, the first one if several are equally near. An exact match is at distance 0 and so wins.
+int ShownMarginCode(const CStepHeightMeasurementReserve& frame) {
+  int code = CStepHeightConfigDlg::kAutomaticMarginCode;
+  if (frame.m_bAutomaticMargin || frame.m_dMarginSize < 0) return code;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kStepMarginCount; ++i) {
+    // A negative entry stands for the automatic margin and is no size.
+    if (kStepMargins[i] < 0) continue;
+    const double distance = std::fabs(kStepMargins[i] - frame.m_dMarginSize);
+    if (distance < nearest) {
+      nearest = distance;
+      code = i;
+    }
+  }
+  return code;
+}
+
+// Takes the margin back from the settings dialog, which was opened with nShownCode.
+void TakeMargin(CStepHeightMeasurementReserve& frame, const CStepHeightConfigDlg& dlg, int nShownCode) {
+  const int picked = dlg.m_nMarginCode;
+  // Width mode 0, a code outside the table and a negative table entry all mean automatic. The
+  // range tests come first, so that the table is indexed with a valid code.
+  if (dlg.m_nWidthMode == 0 || picked < 0 || picked >= kStepMarginCount || kStepMargins[picked] < 0) {
+    frame.m_bAutomaticMargin = TRUE;
+    frame.m_dMarginSize = kStepAutomaticMargin;
+    return;
+  }
+  // The code shown may stand for a size that is not in the table: left alone, it keeps that size.
+  if (picked == nShownCode) return;
+  frame.m_bAutomaticMargin = FALSE;
+  frame.m_dMarginSize = kStepMargins[picked];
+}
+
+// The frame's cutoff with all that is fitted to the profile around it, as it was before the filter
+// dialog was prepared.
+struct TCutoffSnapshot {
+  explicit TCutoffSnapshot(const CStepHeightMeasurementReserve& frame)
+      : m_dCutoff(frame.m_dCutoff),
+        m_dMinCutoff(frame.m_dMinCutoff),
+        m_dMaxCutoff(frame.m_dMaxCutoff),
+        m_nCutoffIndex(frame.m_nCutoffIndex),
+        m_strCutoffUnit(frame.m_strCutoffUnit) {
+    for (int i = 0; i < CUTOFF_SUGGESTION_COUNT; ++i) m_aSuggestedCutoffs[i] = frame.m_aSuggestedCutoffs[i];
+  }
+
+  void Restore(CStepHeightMeasurementReserve& frame) const {
+    frame.m_dCutoff = m_dCutoff;
+    frame.m_dMinCutoff = m_dMinCutoff;
+    frame.m_dMaxCutoff = m_dMaxCutoff;
+    frame.m_nCutoffIndex = m_nCutoffIndex;
+    frame.m_strCutoffUnit = m_strCutoffUnit;
+    for (int i = 0; i < CUTOFF_SUGGESTION_COUNT; ++i) frame.m_aSuggestedCutoffs[i] = m_aSuggestedCutoffs[i];
+  }
+
+  double m_dCutoff, m_dMinCutoff, m_dMaxCutoff;
+  int m_nCutoffIndex;
+  CString m_strCutoffUnit;
+  TCutoffSuggestion m_aSuggestedCutoffs[CUTOFF_SUGGESTION_COUNT] = {};
+};
 
 }  // namespace
 
@@ -44,7 +112,7 @@
     dlg.m_nChoice = m_nNbStepMaxi - 1;
     dlg.m_bLevel = bLevelProfile;
     if (dlg.DoModal() == IDOK) {
-      m_nNbStepMaxi = dlg.m_nChoice + 1 < 0 ? 5 : dlg.m_nChoice + 1;
+      m_nNbStepMaxi = StepLimitOfChoice(dlg.m_nChoice, m_nNbStepMaxi);
       bLevelProfile = dlg.m_bLevel;
       dlg.GetDescriptors(values);
       taken = TRUE;
@@ -94,15 +162,9 @@
     dlg.m_nReferenceMode = nRefLineCalculationMethod == 0 ? 0 : nCoupleOfBarsForRefLineNb == 1 ? 1 : 2;
   }
   dlg.m_bLevel = bLevelProfile;
-  // Remains the code when the margin is automatic or equals no table entry.
-  int code = CStepHeightConfigDlg::kAutomaticMarginCode;
-  if (!m_bAutomaticMargin)
-    for (int i = 0; i < kStepMarginCount; ++i)
-      if (kStepMargins[i] == m_dMarginSize) {
-        code = i;
-        break;
-      }
-  dlg.m_nMarginCode = code;
+  // Kept for the way back, where the same code means that the margin was not changed.
+  const int shownMargin = ShownMarginCode(*this);
+  dlg.m_nMarginCode = shownMargin;
   dlg.m_nStepLimit = m_nNbStepMaxi;
   dlg.m_nMinStepLimit = 1;
   // The limit stays below the maximum: with a maximum of 100 the dialog offers 1 to 99, the range
@@ -123,16 +185,7 @@
       break;
     default: break;
   }
-  const int picked = dlg.m_nMarginCode;
-  // Width mode 0, a code outside the table and a negative table entry all mean automatic. The
-  // range tests come first, so that the table is indexed with a valid code.
-  if (dlg.m_nWidthMode == 0 || picked < 0 || picked >= kStepMarginCount || kStepMargins[picked] < 0) {
-    m_bAutomaticMargin = TRUE;
-    m_dMarginSize = kStepAutomaticMargin;
-  } else {
-    m_bAutomaticMargin = FALSE;
-    m_dMarginSize = kStepMargins[picked];
-  }
+  TakeMargin(*this, dlg, shownMargin);
   bLevelProfile = dlg.m_bLevel;
   // Two bars per step: a limit of 10 asks for 20 bars. They must exist before ActivateBarCouples,
   // which switches bars on and off but adds none.
@@ -151,7 +204,8 @@
 BOOL CStepHeightMeasurementReserve::EditFilterSettings() {
   if (!m_pBankProfile) return FALSE;
   // Brings the limits, suggested cutoffs, unit and index in line with the profile before the
-  // dialog copies them.
+  // dialog copies them. This already changes the frame, so Cancel has to put the snapshot back.
+  const TCutoffSnapshot before(*this);
   FitCutoffToProfile();
   CFilterSettings dlg(reinterpret_cast<CWnd*>(m_pView));
   // the frame filters with types 1 to 6 only
@@ -170,11 +224,16 @@
   dlg.m_nCutoffChoice = m_nCutoffIndex;
   // m_dCutoff is in millimetres and the dialog in its own unit: with a factor of 0.001, 0.8 mm is
   // shown as 800 and multiplied back on OK.
-  dlg.m_dOtherCutoff = m_dCutoff / factor;
+  const double shownCutoff = m_dCutoff / factor;
+  dlg.m_dOtherCutoff = shownCutoff;
   dlg.m_bEndEffects = m_bFilterEndEffects;
-  if (dlg.DoModal() != IDOK) return FALSE;
+  if (dlg.DoModal() != IDOK) {
+    before.Restore(*this);
+    return FALSE;
+  }
   m_nCutoffIndex = dlg.m_nCutoffChoice;
-  m_dCutoff = factor * dlg.m_dOtherCutoff;
+  // An unchanged value is not converted back, since that could alter its last digits.
+  if (dlg.m_dOtherCutoff != shownCutoff) m_dCutoff = factor * dlg.m_dOtherCutoff;
   m_nFilterType = dlg.m_nFilterType;
   m_bFilterEndEffects = dlg.m_bEndEffects;
   // Filtering goes first, since the cursor-set results are computed from the roughness and
